The tests of the discovery thread cover only the search that succeeds: a descriptor appears during the wait and its port is checked. They do not pin down how the search behaves when the deadline passes, when the sidecar is gone, or when an earlier host's descriptor is there first. Emptying the stored address after a sidecar ends is not covered either. Please cover these outcomes, and check that a successful search reports the complete descriptor exactly once. A regression here could leave a thread running, or point the host at a dead sidecar.

The present thread test exercises one outcome of discover_api_base. It starts a thread that waits 200 ms and then writes a descriptor for parent 99. Meanwhile it runs the search with a two-hour deadline and a one-hour pause, and expects to receive port 5. It does so twice, once with the larkspire-pro folder missing and once with it present. This is a good test of the wake-up, but it says nothing about a search that finds nothing.

The contract in the header names three ways for the search to end. An attempt succeeds, a failed attempt ends at or past the deadline, or wanted reports that the sidecar has gone. The present test passes a wanted that always returns true and a deadline of two hours, so the second and third endings cannot occur in it. If either broke, this test would still pass, and the thread could keep looking for a sidecar that no longer exists.

The success check is also looser than it needs to be. The callback does found = d on an optional, so a second call would overwrite the first without a trace. Only the port is compared afterwards. A descriptor with port 5 but a wrong host would satisfy the test, although the host is half of the address. I want to collect each call in a vector, require exactly one, and compare the parent, the host and the port.

Several more cases need the same preparation: a temporary folder, XDG_RUNTIME_DIR pointing at it, and a descriptor that is written to a temporary name and renamed. Today all of that is spelled out inside the loop. Copying it into each new test would bury what differs between them. I therefore put the folder, the variable and the writing into a small struct, RuntimeFolder, whose constructor sets the variable and whose destructor unsets it. The variable is then also cleared when a test leaves early through a failed ASSERT.

I considered a gtest fixture for this, like DiscoveryAttempt. The existing test needs a fresh folder in each round of its loop, though, and a fixture provides one folder per test. A local object suits the loop and the single-run tests equally well. It also lets the existing test keep its name, its two rounds and its message about whether the folder existed.

Changing discover_api_base to take an environment lookup would avoid the process variable altogether. That would alter an interface for the sake of its tests, and discovery on the thread probably should read the real environment anyway. Setting the variable within a narrow scope is sufficient here, because the helper thread touches only the folder and never the environment.

The first new case is a descriptor left by an earlier host. The folder starts with parent_pid 98 and port 4, and 200 ms later the descriptor for parent 99 with port 5 is renamed over it. The pause is an hour, so a search that noticed only the first appearance of a file would not finish in reasonable time. The expected result is one descriptor with port 5. The rename is the same operation that the existing test relies on, so I expect the same wake-up to serve this case.

The second case sets the deadline to zero and the pause to an hour. With no file, the first attempt fails at or past the deadline, so the search must return with nothing. With the descriptor for parent 98 in place, the result is again empty, since that descriptor does not name parent 99. With the descriptor for parent 99 in place, the first attempt succeeds and one descriptor is returned. This shows that the deadline ends only a failed attempt and does not prevent the first one.

A deadline of zero cannot reveal a search that gives up too early, so I add a case with a deadline of 60 ms and a pause of 10 ms. It measures the time on steady_clock from just before the call, and requires at least 60 ms to have passed when the search returns empty. I set no upper bound, because a loaded machine could delay the return and such a check would fail without any fault in the code.

The third ending needs some care. The header does not say whether wanted is asked before or after an attempt, nor how often per pause, so the test must not depend on that. I let wanted return true twice and false from the third call on, with a pause of 10 ms and a deadline of two hours. The descriptor for parent 98 is present throughout, so no attempt can succeed. The search must then return empty, and wanted must have been asked at least three times.

Requiring exactly three calls would be tempting, but it would fix a detail that the contract leaves open. An implementation that asks once more while leaving would still be correct. The lower bound is still meaningful: with fewer than three calls, wanted has never returned false, so a search that ended by then would have stopped for some other reason although the deadline is two hours away.

The address itself has a similar gap. The existing ApiBase test sets a value, reads it and moves the object, but never empties it. The supervision empties it when a sidecar ends and fills it again for the next one. I add a test that sets port 1, clears the object and expects nullopt, then sets port 2 and expects that address. If clearing did nothing, the bridge could keep using the address of a sidecar that has gone.

A few things have to follow. The comment at the top speaks of one thread test and one last test, so it must describe several of each, and it should name the fixture, since the thread tests now have a helper of their own. The file should include chrono, functional and vector itself, as it uses all three. The remark before sidecar.join() must refer to the new object, because the thread now holds a reference to that object and has to end before its folder is removed.

The run time stays modest. The replacement case waits about 200 ms, like each round of the existing test, the deadline case needs at least 60 ms, and the case with wanted needs only a few pauses of 10 ms. If the search ignored the deadline of zero or missed the replacement, the affected test would hang for up to hours instead of failing quickly. The existing wake-up test already accepts this, and long waits are what make it certain that the intended event ended the search.

@@ -1,18 +1,21 @@
 /*
  * Tests how the host learns the sidecar's address from larkspire-pro/api.json in the runtime
- * folder, and how it removes that file again. The fixture hands its environment over as a map, so
- * its tests leave the real one alone; the thread test sets XDG_RUNTIME_DIR for the process, as
- * discover_api_base takes no lookup. A last test covers ApiBase, which holds the address once it
- * is known.
+ * folder, and how it removes that file again. DiscoveryAttempt hands its environment over as a
+ * map, so its tests leave the real one alone; the thread tests set XDG_RUNTIME_DIR for the
+ * process, as discover_api_base takes no lookup, and cover the ways in which the search ends. The
+ * last tests cover ApiBase, which holds the address from when it is known until the sidecar ends.
  */
 #include "app/sidecar_discovery.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "app/api_base.h"
 #include "process_test_support.h"
@@ -118,34 +121,98 @@
   EXPECT_TRUE(remove(9, std::nullopt)) << "port not known yet";
 }
 
+// A runtime folder for discover_api_base, named by the process environment for as long as the
+// object lives. The descriptor's own folder is not made until it is needed.
+struct RuntimeFolder {
+  RuntimeFolder() { ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1); }
+  ~RuntimeFolder() { ::unsetenv("XDG_RUNTIME_DIR"); }
+  // Writes the descriptor as the sidecar does: to a temporary name, then renamed.
+  void publish(const std::string& content) const {
+    std::filesystem::create_directories(folder);
+    testing::write_file(folder / "api.json.tmp", content);
+    std::filesystem::rename(folder / "api.json.tmp", folder / "api.json");
+  }
+
+  TempDir dir;
+  const std::filesystem::path folder = dir / "larkspire-pro";
+};
+
+// The searches below are for parent 99; the second descriptor is one an earlier host left.
+constexpr const char* kOwnDescriptor = R"({"parent_pid":99,"host":"127.0.0.1","port":5})";
+constexpr const char* kEarlierDescriptor = R"({"parent_pid":98,"host":"127.0.0.1","port":4})";
+
+// Runs the search on the calling thread and returns each descriptor it reported.
+std::vector<RuntimeDescriptor> discover(DiscoveryTiming timing,
+                                        const std::function<bool()>& wanted = [] { return true; }) {
+  std::vector<RuntimeDescriptor> found;
+  discover_api_base(99, timing, wanted, [&](const RuntimeDescriptor& d) { found.push_back(d); });
+  return found;
+}
+
 // The pause between attempts is an hour here: only the sidecar's write of its descriptor
 // (to a temporary name, then renamed, as the sidecar does) can end the wait in time.
 TEST(DiscoveryThread, WakesWhenTheDescriptorIsWrittenEvenIntoAFolderNotYetMade) {
   // Without the folder, the wait has to notice the folder being made and then the file in it; with
   // the folder there, only the file.
   for (const bool folder_exists : {false, true}) {
-    TempDir dir;
-    const auto folder = dir / "larkspire-pro";
-    if (folder_exists) std::filesystem::create_directories(folder);
-    ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    const RuntimeFolder runtime;
+    if (folder_exists) std::filesystem::create_directories(runtime.folder);
     // The delay of 200 ms gives the first attempt time to fail, so that the descriptor appears
     // during the wait.
     std::thread sidecar([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      std::filesystem::create_directories(folder);
-      testing::write_file(folder / "api.json.tmp", R"({"parent_pid":99,"host":"127.0.0.1","port":5})");
-      std::filesystem::rename(folder / "api.json.tmp", folder / "api.json");
+      runtime.publish(kOwnDescriptor);
     });
-    std::optional<RuntimeDescriptor> found;
-    discover_api_base(99, {std::chrono::hours(2), std::chrono::hours(1)}, [] { return true; },
-                      [&](const RuntimeDescriptor& d) { found = d; });
-    // The thread uses folder by reference, so it has to end before this round's variables and the
-    // temporary folder go.
+    const auto found = discover({std::chrono::hours(2), std::chrono::hours(1)});
+    // The thread uses runtime by reference, so it has to end before this round's folder goes.
     sidecar.join();
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ASSERT_TRUE(found) << "folder existed: " << folder_exists;
-    EXPECT_EQ(found->port, 5);
-  }
+    ASSERT_EQ(found.size(), 1u) << "folder existed: " << folder_exists;
+    EXPECT_EQ(found[0].parent_pid, 99);
+    EXPECT_EQ(found[0].host, "127.0.0.1");
+    EXPECT_EQ(found[0].port, 5);
+  }
+}
+
+// Again an hour between attempts: the search has to notice that the file it refused is replaced.
+TEST(DiscoveryThread, WakesWhenAnEarlierHostsDescriptorIsReplaced) {
+  const RuntimeFolder runtime;
+  runtime.publish(kEarlierDescriptor);
+  std::thread sidecar([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    runtime.publish(kOwnDescriptor);
+  });
+  const auto found = discover({std::chrono::hours(2), std::chrono::hours(1)});
+  sidecar.join();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].port, 5);
+}
+
+TEST(DiscoveryThread, WithNoTimeToWaitTheFirstAttemptDecides) {
+  const RuntimeFolder runtime;
+  const DiscoveryTiming no_time{std::chrono::seconds(0), std::chrono::hours(1)};
+  EXPECT_TRUE(discover(no_time).empty()) << "no file";
+  runtime.publish(kEarlierDescriptor);
+  EXPECT_TRUE(discover(no_time).empty()) << "an earlier host's";
+  runtime.publish(kOwnDescriptor);
+  EXPECT_EQ(discover(no_time).size(), 1u) << "there from the start";
+}
+
+TEST(DiscoveryThread, GivesUpNoEarlierThanTheDeadline) {
+  const RuntimeFolder runtime;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(discover({std::chrono::milliseconds(60), std::chrono::milliseconds(10)}).empty());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+}
+
+// The deadline is two hours away, so only `wanted` can end this search in time.
+TEST(DiscoveryThread, EndsWithoutAResultOnceTheSidecarHasGone) {
+  const RuntimeFolder runtime;
+  runtime.publish(kEarlierDescriptor);
+  int asked = 0;
+  const auto found = discover({std::chrono::hours(2), std::chrono::milliseconds(10)},
+                              [&] { return ++asked < 3; });
+  EXPECT_TRUE(found.empty());
+  EXPECT_GE(asked, 3);
 }
 
 TEST(ApiBase, StartsEmptyAndKeepsTheLastValueSet) {
@@ -157,5 +224,14 @@
   EXPECT_EQ(moved.get(), "http://127.0.0.1:1");
 }
 
+TEST(ApiBase, IsEmptyOnceClearedAndTakesTheNextAddress) {
+  ApiBase base;
+  api_base_set(base, "http://127.0.0.1:1");
+  api_base_clear(base);
+  EXPECT_EQ(base.get(), std::nullopt);
+  api_base_set(base, "http://127.0.0.1:2");
+  EXPECT_EQ(base.get(), "http://127.0.0.1:2");
+}
+
 }  // namespace
 }  // namespace larkspire
